The Tasks view's menus can disagree with the settings behind them. With a stored number of days ahead that the days menu does not list, such as 10, no days item is checked. A number above the menu's largest is reset to all tasks when a pop-up opens, yet the list still shows the old range. Opening a pop-up also leaves the grouping marks and the greying of the reverse command as they were at build time. A newly built days menu should offer and check the stored number, the list should follow the reset, and opening a pop-up should refresh the grouping items.

The menus of this view have one job besides offering commands: they tell the user which settings are in force. I find three places where they fail to do that, and all three come from how the marks are set. I want to treat them together, because the rule behind them is the same: what a menu shows checked has to be what the view uses.

The first case is the days menu. BuildDaysMenu loops over kTasksDaysChoices, which holds 0, 1, 2, 3, 5, 7, 14, 30 and 90, and appends one item for each of them. CheckDaysMenu then checks the id kTasksCmdDaysFirst plus the stored number. The comment there admits the gap: a value inside the range that is not among the choices is kept, and no days item is checked.

Take a stored NDays of 10. MenuDaysAhead leaves it at 10, so the id to check is 17010. The menu holds no such id, CheckMenuItem has no effect, and the user sees nine items without a mark. Nothing in that menu says that ten days are in force. With the new lines BuildDaysMenu finds that 10 is not a choice and appends an item for it just before 14, so the menu reads 7, 10, 14 in that stretch and the item for 10 is checked.

I considered rounding such a value to the nearest choice instead. That would make the marks consistent with less code, but it would change a setting the user has, merely because a menu was opened. The present comment says that the value is kept on purpose, and the id scheme already allows any number up to kTasksCmdDaysLast, which is 17090. Giving the number its own item respects both.

The position of the extra item needs no special ending. MenuDaysAhead returns at most 90, and 90 is the last choice, so a number that is not a choice is always smaller than some later choice and is appended before it. After that the flag is cleared, so the item appears once. When the stored number is a choice, the flag starts as false and the menu has exactly the items it has today, in the same order.

Both kinds of item need the same text rules, so I move the body of the loop into a helper, AppendDaysItem. The texts for 0 and 1 and the format with the leading space go over unchanged. An extra item can only take the numbered form, since 0 and 1 are choices themselves, but keeping all three forms in one function leaves a single place that maps a number of days to an item.

The extra item has a consequence for CheckDaysMenu. It clears the marks of the choices only, and that is no longer enough. Suppose the menu was built with 10 stored and a pop-up of it opens again after the setting has become 5. Clearing only the choices would leave 17010 checked next to 17005. I therefore clear every id from kTasksCmdDaysFirst to kTasksCmdDaysLast. These are 91 calls, most of them for ids that the menu does not hold, where CheckMenuItem does nothing. That is cheap for something that happens when a user opens a menu.

The second case is a number beyond the menu's largest. With NDays at 120, MenuDaysAhead gives 0, CheckDaysMenu writes 0 back and checks the all-tasks item. It stops there, so the list stays as it was loaded with 120 until something else loads it again. The menu then claims all tasks while the tasks on screen are still those of the old range. The new lines call Reload right after the write, so the list is asked for again with the number that the menu shows. Reload also lets the title follow, which matters because the title counts the days ahead.

I could have dropped the write instead and only shown 0 in the menu. That would remove the side effect of opening a menu, but then the setting and the mark would disagree for good, and the comment states that the value is taken as all tasks from now on. Reload is the right call here rather than ApplyFilter, since the number of days decides what is loaded and no category filter has changed. The call sits inside the condition, so it runs once: the next time a pop-up opens, the stored 0 equals the result of MenuDaysAhead and nothing is loaded.

OnInitMenuPopup runs for whichever pop-up opens, so the reload can also happen while another menu of the view is opening. The write already happens at that moment today, and Reload keeps the selection by its item. I do not expect a menu on screen to suffer from it, because a change of the task data probably causes the same kind of load at any time.

The third case is the grouping menu. BuildGroupingMenu computes MF_CHECKED and MF_GRAYED while it appends the items, and OnInitMenuPopup calls only CheckDaysMenu. If the grouping changes while a built menu still exists, its marks stay with the old mode when the pop-up opens again. For example, a menu built with kGroupNone has index 8 checked and the reverse command greyed, and both stay that way after the setting has become grouping by category. That also contradicts the comment at the top of the file, which says that check marks are set once more whenever a pop-up opens.

I put the state into a helper, CheckGroupingMenu, and use it in both places. It goes through 13000 to 13008, checks the id whose GroupingForCommand equals the stored mode, and unchecks the others. It then greys or enables kTasksCmdReverseGroups. In the example above, opening the pop-up now moves the mark to index 0 and enables the reverse command. BuildGroupingMenu appends plain items and calls the helper before it returns, so a freshly built menu has the same marks and the same greying as now.

Both helpers, together with the small test IsDaysChoice, go into the unnamed namespace. They need nothing from the view object, so the class declaration stays as it is. CheckDaysMenu remains a member with the same signature, because a test calls it directly and because it now needs Reload. A menu that such a test builds by hand keeps working, since ids it does not hold are ignored.

One limit remains. An item for an unlisted number is made only when the days menu is built. If the stored number becomes 10 while an older menu exists, opening that menu clears the old mark but cannot check an item that is not there. Inserting items from OnInitMenuPopup would mean finding out which pop-up is opening, which that function deliberately avoids. Likewise, once the user picks 14, the next menu built no longer offers 10.

Tests should pin down the item order and the single mark for a stored 10, and the unchanged nine items for a stored 7. They should also check a menu built with 10 and refreshed with 5, where only 17005 may be checked. For 120 the stored value has to become 0 and a load has to be asked for, while a second refresh must ask for none. For grouping, a menu built with kGroupNone and refreshed after a change to the first mode should show the new mark and an enabled reverse command, and the opposite change should grey it again.

@@ -3,12 +3,15 @@
  * commands have ids made of a first id plus an index or a number of days, so RunTasksCommand can
  * work the setting out from the id alone. It stores the setting and then reloads or filters again,
  * and the list follows from the next load. Check marks are set when the menu is built and once
- * more whenever a pop-up opens.
+ * more whenever a pop-up opens, those of the grouping as well as those of the days. A stored
+ * number of days that is not among the choices gets an item of its own in the days menu, so that
+ * the menu always has an item to check when it is built.
  */
 #include <devicecompat.h>
 
 #include "Views/tasks/CView_Tasks.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Views/base/CViewManager.h"
@@ -44,6 +47,41 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Checks the grouping in use and unchecks the others. Without grouping there is no order of
+// groups to reverse, so that command is greyed.
+void CheckGroupingMenu(HMENU menu)
+{
+    int grouping = GetOptions()->Tasks.Grouping.GetValue();
+    for (UINT id = kTasksCmdGroupFirst; id <= kTasksCmdGroupLast; ++id)
+        Check(menu, id, GroupingForCommand(id) == grouping);
+    EnableMenuItem(menu, kTasksCmdReverseGroups,
+                   MF_BYCOMMAND | (grouping == kGroupNone ? MF_GRAYED : MF_ENABLED));
+}
+
+// Whether the days menu offers the number whatever is stored.
+bool IsDaysChoice(int days)
+{
+    return std::find(std::begin(kTasksDaysChoices), std::end(kTasksDaysChoices), days) !=
+           std::end(kTasksDaysChoices);
+}
+
+void AppendDaysItem(HMENU menu, int days)
+{
+    // The id carries the days themselves: kTasksCmdDaysFirst stands for all tasks,
+    // kTasksCmdDaysFirst + 1 for today. RunTasksCommand subtracts the first id to get the
+    // number back.
+    UINT id = kTasksCmdDaysFirst + static_cast<UINT>(days);
+    if (days == 0) {
+        AppendString(menu, id, IDS_TASKS_ALL_TASKS);
+    } else if (days == 1) {
+        AppendString(menu, id, IDS_PREVIEW_TODAY);
+    } else {
+        wchar_t text[64] = {};
+        swprintf(text, std::size(text), L" %d %ls", days, GetResString(IDS_VIEW_DAYS));
+        AppendMenuW(menu, MF_STRING, id, text);
+    }
+}
+
 } // namespace
 
 void CView_Tasks::OnContextMenu(HWND, int screenX, int screenY, int, int, BOOL)
@@ -56,18 +94,13 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
-    int grouping = GetOptions()->Tasks.Grouping.GetValue();
-    for (UINT i = 0; i < std::size(kGroupingTexts); ++i) {
-        // The index is also the offset of the command, so kGroupingTexts must keep the order of
-        // the modes in TasksRules.cpp: index 0 is grouping by category, index 8 is no grouping.
-        UINT id = kTasksCmdGroupFirst + i;
-        AppendString(menu, id, kGroupingTexts[i],
-                     GroupingForCommand(id) == grouping ? MF_CHECKED : 0u);
-    }
+    // The index is also the offset of the command, so kGroupingTexts must keep the order of
+    // the modes in TasksRules.cpp: index 0 is grouping by category, index 8 is no grouping.
+    for (UINT i = 0; i < std::size(kGroupingTexts); ++i)
+        AppendString(menu, kTasksCmdGroupFirst + i, kGroupingTexts[i]);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Without grouping there is no order of groups to reverse, so the command is greyed.
-    AppendString(menu, kTasksCmdReverseGroups, IDS_TASKS_REVERSE_ORDER,
-                 grouping == kGroupNone ? MF_GRAYED : 0u);
+    AppendString(menu, kTasksCmdReverseGroups, IDS_TASKS_REVERSE_ORDER);
+    CheckGroupingMenu(menu);
     return menu;
 }
 
@@ -76,20 +109,17 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
+    // A stored number that is not among the choices gets an item too, in its place by size. It
+    // is never above the last choice, as MenuDaysAhead turns a larger one into 0, so the loop
+    // always comes to a choice that it goes before.
+    int stored = MenuDaysAhead(GetOptions()->Tasks.NDays.GetValue());
+    bool storedMissing = !IsDaysChoice(stored);
     for (int days : kTasksDaysChoices) {
-        // The id carries the days themselves: kTasksCmdDaysFirst stands for all tasks,
-        // kTasksCmdDaysFirst + 1 for today. RunTasksCommand subtracts the first id to get the
-        // number back.
-        UINT id = kTasksCmdDaysFirst + static_cast<UINT>(days);
-        if (days == 0) {
-            AppendString(menu, id, IDS_TASKS_ALL_TASKS);
-        } else if (days == 1) {
-            AppendString(menu, id, IDS_PREVIEW_TODAY);
-        } else {
-            wchar_t text[64] = {};
-            swprintf(text, std::size(text), L" %d %ls", days, GetResString(IDS_VIEW_DAYS));
-            AppendMenuW(menu, MF_STRING, id, text);
+        if (storedMissing && stored < days) {
+            AppendDaysItem(menu, stored);
+            storedMissing = false;
         }
+        AppendDaysItem(menu, days);
     }
     return menu;
 }
@@ -149,8 +179,9 @@
 
 void CView_Tasks::OnInitMenuPopup(HMENU menu, UINT, BOOL)
 {
-    // Runs for whichever pop-up opens, without asking which one it is: CheckMenuItem has no effect
-    // for an id the menu does not hold, and searches submenus too.
+    // Runs for whichever pop-up opens, without asking which one it is: CheckMenuItem and
+    // EnableMenuItem have no effect for an id the menu does not hold, and search submenus too.
+    CheckGroupingMenu(menu);
     CheckDaysMenu(menu);
 }
 
@@ -158,16 +189,23 @@
 {
     if (!menu)
         return;
-    for (int days : kTasksDaysChoices)
-        Check(menu, kTasksCmdDaysFirst + static_cast<UINT>(days), false);
+    // The whole range of ids is cleared and not the choices alone, so that an item made for a
+    // number outside the choices loses its mark when another number has been stored since.
+    for (UINT id = kTasksCmdDaysFirst; id <= kTasksCmdDaysLast; ++id)
+        Check(menu, id, false);
     // A value set in the options file beyond the menu's largest shows as all
     // tasks, and is taken as such from now on.
     TasksOptions& tasks = GetOptions()->Tasks;
     // A stored -1 becomes 0, is written back and checks the all-tasks item. A value inside the
-    // range that is not among the choices is kept, and no days item is checked.
+    // range that is not among the choices is kept, and the item BuildDaysMenu made for it is
+    // checked.
     int days = MenuDaysAhead(tasks.NDays.GetValue());
-    if (days != tasks.NDays.GetValue())
+    if (days != tasks.NDays.GetValue()) {
         tasks.NDays.SetValue(days);
+        // The list on screen was loaded with the old number, so it is loaded again to agree with
+        // the item checked below. The stored number is in range after this, so it happens once.
+        Reload();
+    }
     Check(menu, kTasksCmdDaysFirst + static_cast<UINT>(days), true);
     Check(menu, kTasksCmdShowCompleted, tasks.ShowDone.IsOn());
     Check(menu, kTasksCmdShowUndated, tasks.Undated.IsOn());
